AVIF pictures are recognised only when the file's major brand is "avif" or "avis". An AVIF file may also carry a general major brand such as "mif1" and name "avif" only among its compatible brands. `picture_type` finds no type for such a file, so `picture_fetch` fails with "not-a-picture" and the UI does not get a valid cover. Please recognise these files as "image/avif" too. Files recognised today must keep their type, and an ISO media file that declares no AVIF brand, such as a HEIC photo or an MP4 video, must still be refused.

The AVIF test in `picture_type` looks at two fixed places. It wants "ftyp" at offset 4 and then compares the four bytes at offset 8, the major brand, with "avif" and "avis". An ISO media file says more than that in its `ftyp` box: after the major brand come a four-byte minor version and a list of compatible brands, which runs to the end of the box. A writer may put the general image brand "mif1" first and state "avif" only in that list. For such a file the function falls through to `std::nullopt`, and `picture_fetch` turns that into the failure "not-a-picture", although the body is a sound picture.

Take a file that starts with a 28-byte `ftyp` box: the length 28, "ftyp", major brand "mif1", minor version zero, then "mif1", "avif" and "miaf". Under the present condition the size and the "ftyp" comparison pass, but "mif1" is neither of the two accepted values, so there is no type. With the list read as well, the brand at offset 16 is "mif1" and does not match, the one at offset 20 is "avif" and does, and the answer becomes "image/avif".

The cheap fix would be to accept "mif1" beside the other two major brands. That is wrong, because "mif1" only says that the file is an image in this container. HEIC files may use it as well, and they would then be handed to the UI labelled as AVIF. Searching the opening bytes for the text "avif" is no better, since it could match the minor version, a position that straddles two brands, or data behind the box. So I read the box the way it is laid out and compare whole brands at four-byte steps.

The box's declared length is what separates brands from whatever follows, so I need it as a number. It is a 32-bit value with its highest byte first, and the bytes come from a `std::string_view` whose `char` may be signed. Each one therefore goes through `uint8_t` before it is added to the value. The length also comes from the server, so it cannot be trusted as a bound for reading. The scan ends at the smaller of the declared length and the size of the body, and a brand counts only when all four of its bytes lie before that end.

Whatever passes today has to keep passing. The present condition never looks at the length, so a file with "avif" or "avis" as its major brand is accepted even if the length is zero or nonsense. I keep that by checking the major brand first and reading the length only when it does not match. The minimum of 12 bytes also stays. A length below 20 leaves no room for a compatible brand, so the loop does not run. The special lengths 0 and 1, which mean "to the end of the file" and "a 64-bit length follows", fall under the same rule, and I see no reason for a picture's `ftyp` box to use either.

A HEIC file shows the other side: length 24, major brand "heic", minor version zero, then "mif1" and "heic". The present lines give no type. The new ones compare the brands at offsets 16 and 20, find no match and stop at 24, so the result is still no type. The PNG, JPEG, GIF, WebP, BMP and icon checks do not need to change, and neither does the shape of the answer, which still carries only "contentType" beside the body.

The tests already call `picture_type` on raw bytes, so new cases fit there. They should pin down the "mif1" file with "avif" in its list, the same with "avis", and the HEIC file that stays refused. Three more should guard the limits: "avif" in the minor version only, "avif" just behind the declared end of the box, and a declared length far larger than the bytes present. The last one should find a brand that is there and otherwise end without a type.

@@ -1,4 +1,8 @@
 #include "commands/network/pictures.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "commands/network/http_exchange.hpp"
 #include "commands/network/http_proxy.hpp"
@@ -11,6 +15,14 @@
 
 // A picture a page waits for: a slow server leaves the fallback picture in place instead.
 constexpr uint64_t kPictureTimeoutMs = 20000;
+
+// The "ftyp" box that opens an ISO media file: its length (4 bytes), "ftyp", the major brand, a
+// minor version (4 bytes), then the compatible brands up to the end of the box.
+constexpr size_t kMajorBrandAt = 8;
+constexpr size_t kCompatibleBrandsAt = 16;
+constexpr size_t kBrandSize = 4;
+// A still AVIF picture and an animated one.
+constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
@@ -39,6 +51,30 @@
                                             std::make_shared<const std::string>(std::move(body)));
 }
 
+// The bytes as one unsigned number, the highest byte first.
+uint64_t big_endian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<uint8_t>(byte);
+    return value;
+}
+
+bool is_avif_brand(std::string_view brand) {
+    return std::ranges::find(kAvifBrands, brand) != std::end(kAvifBrands);
+}
+
+// Whether an ISO media file names an AVIF brand. The major brand alone does not settle it: it may
+// be a general one ("mif1"), with "avif" only among the compatible brands.
+bool is_avif(std::string_view bytes) {
+    if (bytes.size() < kMajorBrandAt + kBrandSize || bytes.substr(4, 4) != "ftyp") return false;
+    if (is_avif_brand(bytes.substr(kMajorBrandAt, kBrandSize))) return true;
+    // The length is the server's word: never read past the bytes that are there.
+    const uint64_t end = std::min<uint64_t>(big_endian(bytes.substr(0, 4)), bytes.size());
+    for (size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+        if (is_avif_brand(bytes.substr(at, kBrandSize))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> picture_type(std::string_view bytes) {
@@ -48,9 +84,7 @@
     if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
     if (starts_with(bytes, "BM") && bytes.size() >= 26) return "image/bmp";
     if (starts_with(bytes, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
-    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp" &&
-        (bytes.substr(8, 4) == "avif" || bytes.substr(8, 4) == "avis"))
-        return "image/avif";
+    if (is_avif(bytes)) return "image/avif";
     return std::nullopt;
 }
 
